When the same user logs in again while the first login is still waiting for the capabilities reply, the second call replaces the first caller's listener. The first caller then never hears whether its login succeeded, even though it did. A second call without a listener silences the first caller as well.

Please let such a repeated login join the waiting one: the listeners of both calls should hear the success, earliest first, and a listener passed twice should hear it once. A login by another user, or one after a restored session, should still replace whoever was waiting.

The login keeps the caller's listener in one member, resultListener, and the login method assigns it unconditionally before it looks at loggedIn or the user name. That is fine as long as one login ends before the next begins. It goes wrong when two calls overlap, because the second assignment drops the only reference the login holds on the first listener.

The overlap is easy to reach. handleInformation asks for the capabilities and then sets loggedIn to true, so from the information reply until the capabilities reply the object already counts as logged in although no listener has been told. A second login by the same user in that window takes the short branch, handles the stored information again and returns. By then resultListener already points to the second caller's listener, or to nothing if that caller passed null.

Take user "admin" with listener a, then "admin" again with listener b after the information reply but before the capabilities reply. Under the present lines resultListener goes from a to b, and the capabilities are requested a second time. The first capabilities reply tells b that the login succeeded and empties the member, so the second reply finds no listener. Listener a hears nothing, although the login it asked for has succeeded. If the second call passes null, the member is null when the reply comes, and nobody is told.

The member is a single Reference<EventListener>, and the class declaration should stay as it is. The delivery code needs only something with onEvent, so the least intrusive answer is a listener that wraps the caller's listener and links to the ones before it. WaitingListener does this: its onEvent passes the event to earlier first and then to its own listener. With the example above the member holds a node for b linked to a node for a, and the first reply tells a and then b. deliverConnectEvent still makes one event and gets one listener.

I considered letting the second login skip its capabilities request, since one is already under way. That would change what goes to the device and would touch the republishing of the stored information, and neither is needed to fix the lost outcome. The extra reply is harmless, because the first one empties resultListener and the second then finds nothing to tell. So I leave the requests exactly as they are and change only who hears the result.

Joining must not happen too freely. A login whose information has not arrived may still fail in the secure exchange, and its listener has probably heard about that failure directly. Adding a new listener to that one would later report a success to somebody who was already told the opposite. For this reason each node carries a joinable mark that starts false and becomes true only in handleInformation. From that point onCapabilities is the remaining step, and it always delivers success.

The mark has to be set before requestCommand and not after it. If a handler ever answered synchronously, the reply would empty resultListener during the call, and a callback could start another login there. Marking afterwards could then hit the new login's node, which has not earned it. Setting the mark first avoids that question, and it also covers the case of an error reply, because the capabilities request is sent after an error too.

In login, the test of loggedIn and the user name moves into a local, repeated, so that it can decide both the listener and the branch. If the call is not a repeated one, or the waiting node is not joinable, waiting becomes null and the new listener replaces the old, as it does today. That covers another user's login, and it covers a login after reset, because reset clears loggedIn. The comparison itself is the same expression, and nothing between it and the branch alters loggedIn or userName.

restore needs one line of care. It takes over another login and sets loggedIn, so a following login by the restored user counts as repeated. Without a change it could join a listener that was waiting for a different user's login. Clearing the joinable mark in restore keeps today's result there: the next login replaces the waiting listener. The waiting listener is not removed by restore itself, so a capabilities reply that arrives before the next login still reaches it.

Two smaller cases are settled in joinListeners. A null listener adds nobody and returns the waiting chain unchanged, so a caller without interest in the outcome cannot silence an earlier one. A listener that is already in the chain is not added again, which keeps the single call it gets today when the same object is passed twice. For null with nobody waiting the function returns null, and onCapabilities skips the delivery as before.

Lifetimes need a look because new nodes start with count 0. A new node takes its references on the caller's listener and on the earlier node in its constructor, before the assignment to resultListener drops the old reference, so nothing is destroyed in between. In onCapabilities the local Reference holds the newest node, and that node holds the rest, so the whole chain survives the delivery. A login started from one of the callbacks finds the member empty and begins a chain of its own. One consequence is that the first listener is now called where it used to be dropped, so its target has to live until the outcome, which a caller with a single login already has to ensure.

A test should log in as "admin" with one listener, answer the information request, log in as "admin" again with a second listener, then answer the capabilities and expect one success on each, the first listener first. Further cases should pass null in the second call and expect the first listener to be told, and pass the same listener twice and expect exactly one event. A last pair should check replacement: a second login by a different user, and a login after restore, where only the newer listener hears the success.

@@ -2,8 +2,9 @@
  * Holds the process's login and runs it as two requests: the login information, then the
  * capabilities. The first reply sets the permissions and device facts, and the second tells the
  * caller's listener that the login succeeded. A repeated login by the same user starts from the
- * stored information instead. The object is created on demand and kept by one reference until it
- * is released.
+ * stored information instead, and when the earlier login still waits for the capabilities, the
+ * listeners of both hear the outcome. The object is created on demand and kept by one reference
+ * until it is released.
  */
 #include "app/login/login.h"
 #include "api/connection/connect_event.h"
@@ -25,6 +26,51 @@
 
 Login* theLogin = nullptr;
 
+// A login's listener while the outcome is awaited, linked to the listeners of the earlier logins
+// that share the outcome. Login::resultListener is always null or one of these.
+class WaitingListener : public EventListener {
+public:
+    WaitingListener(EventListener* l, WaitingListener* e) : listener(l), earlier(e), joinable(false) {}
+
+    // The earliest login hears the outcome first.
+    void onEvent(IEvent* event) override
+    {
+        if (earlier)
+            earlier->onEvent(event);
+        listener->onEvent(event);
+    }
+
+    // Whether the listener is this one's or belongs to an earlier login.
+    bool holds(const EventListener* wanted) const
+    {
+        for (const WaitingListener* w = this; w; w = w->earlier.get()) {
+            if (w->listener.get() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Joinable once the login information is in, when only the capabilities are still awaited.
+    bool isJoinable() const { return joinable; }
+    void setJoinable(bool value) { joinable = value; }
+
+private:
+    Reference<EventListener> listener;
+    Reference<WaitingListener> earlier;
+    bool joinable;
+};
+
+// Only for the value of Login::resultListener.
+WaitingListener* asWaiting(EventListener* listener) { return static_cast<WaitingListener*>(listener); }
+
+// The waiting listeners with one more. No listener, or one that waits already, adds nothing.
+WaitingListener* joinListeners(WaitingListener* waiting, EventListener* listener)
+{
+    if (!listener || (waiting && waiting->holds(listener)))
+        return waiting;
+    return new WaitingListener(listener, waiting);
+}
+
 } // namespace
 
 Login::Login() : permissionWord(0), defaultConfiguration(false), loggedIn(false)
@@ -42,9 +88,14 @@
 
 void Login::login(const string& user, const string& password, EventListener* listener)
 {
+    const bool repeated = loggedIn && user.compare(textref(userName.data(), userName.length())) == 0;
+    // Only a repeated login joins the listeners that wait; any other login replaces them.
+    WaitingListener* waiting = asWaiting(resultListener);
+    if (!repeated || (waiting && !waiting->isJoinable()))
+        waiting = nullptr;
     // Set before the branch, because both ways end in onCapabilities, which reports to it.
-    resultListener = listener;
-    if (loggedIn && user.compare(textref(userName.data(), userName.length())) == 0) {
+    resultListener = joinListeners(waiting, listener);
+    if (repeated) {
         handleInformation(information);
         return;
     }
@@ -63,6 +114,9 @@
     userName = user;
     secret = password;
     information = info;
+    // A listener still waiting belongs to another login, so the next login must not join it.
+    if (WaitingListener* waiting = asWaiting(resultListener))
+        waiting->setJoinable(false);
     loggedIn = true;
 }
 
@@ -90,6 +144,9 @@
         defaultConfiguration = info.getBool(LOGIN_DEFAULT_CONFIGURATION, false);
         publishDeviceFacts(info);
     }
+    // Marked before the request, because the reply empties resultListener.
+    if (WaitingListener* waiting = asWaiting(resultListener))
+        waiting->setJoinable(true);
     // Also after an error: older devices answer the request with one.
     nv::message request;
     getGlobalHandler()->requestCommand(CMD_CAPABILITIES, CAPABILITIES_PATH, request, capabilitiesListener, 0);
@@ -105,9 +162,9 @@
     logStream << "got sf caps=" << sfCaps << endl;
     loggedIn = true;
     if (resultListener) {
-        // The member is emptied before the delivery, so a login started from the callback can set
-        // its own listener without losing it here. The local reference keeps the old one alive
-        // meanwhile.
+        // The member is emptied before the delivery, so a login started from a callback can set
+        // its own listener without losing it here or joining the ones being told. The local
+        // reference keeps the old listener, and the earlier ones linked to it, alive meanwhile.
         Reference<EventListener> listener(resultListener);
         resultListener = nullptr;
         deliverConnectEvent(listener, true, false);
